In the ModifModR form, a click on a question overwrites the marks of all its modalities at once, and the form offers no way to get back the marks that the file holds. One click on the wrong question can cost an earlier coding, supplementary marks included. We want the "Suppr" key, in the question list or the modality list, to give the whole question back the marks last read or saved, without touching edited labels. The modality list then empties, so that the question is chosen again. Questions whose marks differ from the file should stand out in bold, and the help should explain both.

The weak point is in CoderQuestion. A click on a row of ListPos, or the space bar on it, calls regression::CoderQuestion, which by its declaration sets all the modalities of the question to " X ", or to blanks when the question is the one to explain. The marks that stood there before are gone from etat_.textes, and MontrerModalites then shows only the new ones.

The help text knows only one remedy: "En cas d'erreur reprendre en 1)". That works when the user wants another coding for the same question. It does not help when he hit the wrong question, because starting again at step 1 only leads to another overwrite. The way back to the earlier marks is then to rebuild them by hand, or to give up the unsaved work as a whole.

Take a question of three modalities whose marks in the file are blank, " S " and " R ". The user has the explanatory type checked and clicks this question by mistake. Under the present lines the three marks become " X ", " X ", " X ". A second click gives the same three marks, and a click under the other type gives three blanks. Neither brings back the " S " or puts the " R " in its place. With the new key, Suppr on that row copies the three marks from duFichier_, so the question reads blank, " S ", " R " again.

The form already has what it needs for this. duFichier_ holds the lines as the file has them, and Enregistrer replaces it by etat_.textes once a save is done. The form changes marks and labels in place, so index i designates the same modality in both vectors. I can therefore restore a question by walking the indices that regression::ModalitesDe gives and copying one mark each time. No undo history is needed, and no new member either, which matters because the class declaration stays as it is.

I copy the mark alone, with PoserMarque and MarqueDeTexte, rather than the whole line. Copying the line would be shorter, but it would also throw away a label that the user has edited in the meantime, and the instructions present label edits as independent of the coding. For example, if the label of the second modality was retyped before the wrong click, Suppr brings back its " S " and leaves the new label where it is.

The key acts in both lists. In ListPos it applies to the current row, and a currentRow of -1 is ignored, as CoderQuestion already does. In Listmod it applies to the question whose modalities are shown, not to the single modality under the cursor. Restoring one modality alone could leave a blank among marks " X ", which is a half-coded question that nobody asked for. An empty montrees_ means that no question is shown, and the key then does nothing there.

After a restore, Listmod must not stay filled. A click on a modality there would put " Y " or " R " on top of the file's marks, although the question has just been taken out of the coding in progress. ChangerType already puts the form in the right state for this: it empties montrees_ and Listmod and clears the selection of ListPos, while the type itself does not change. I call it rather than repeat those statements. This also happens when Suppr is pressed in ListPos on another question than the one shown. The user then has to click his question again, and that click recodes it, so this is a small cost that I accept in exchange for a simple rule.

A key that undoes something is of little use if the user can't tell where there is something to undo. Rows of ListPos therefore go bold while the marks of their question differ from those of duFichier_. I compare marks only, so a retyped label does not make a question bold. I prefer the font to a suffix in the row text, because the text of the row stays the plain name of the question, and any code or test that reads it gets what it gets today.

The bold state has to be refreshed wherever marks or the reference change: at the end of CoderQuestion, in CoderModalite, after a restore, and in Enregistrer just after duFichier_ takes the saved texts. That last place matters when the coding is saved with a warning of incoherence, because the form then stays open. Its rows must go back to normal weight, and from then on Suppr returns to the coding that was just saved. Nothing is needed at opening, since both vectors start equal.

I refresh all the rows each time instead of looking for the one that changed. CoderModalite has an index in the texts and not a row of ListPos, and a save concerns all the questions, so a single function serves the four places. It looks up the modalities of each question again on each click, which is probably negligible for the size of a survey.

The help gets a paragraph just after the one on errors, because otherwise nothing would announce the key or explain the bold. The comment at the top of the file says that montrees_ is emptied when the type changes. That is no longer the only case, so it has to mention the restore as well.

A test should click a question that has mixed marks, press Suppr in ListPos, and check that the marks equal those of the file, that the row is no longer bold and that Listmod is empty. A second case should do the same from Listmod after a modality was coded. A third should edit a label first and check that it survives the restore. A last one should save an incoherent coding, recode the question, and check that Suppr returns to the saved marks and not to those read at opening.

@@ -2,10 +2,11 @@
  * Codes modalities for a regression: the user picks a type, then a question, then a modality, and
  * the regression functions mark the texts Y, R or X, while labels are edited apart through
  * EditionListe. Both paths change etat_.textes; montrees_ maps each row of Listmod to an index in
- * those texts and is emptied when the type changes. Enregistrer stores the pending label, checks
- * RefusDEnregistrer, saves a .MOD file and makes the saved texts the new reference, then warns
- * about an incoherence or runs TerminerModifModR. Anatab shows its effects as one drawing page,
- * and Reglin runs its command directly.
+ * those texts and is emptied when the type changes, or when the Suppr key gives a question back the
+ * marks of the file. The questions whose marks are not those of the file stand in bold in ListPos.
+ * Enregistrer stores the pending label, checks RefusDEnregistrer, saves a .MOD file and makes the
+ * saved texts the new reference, then warns about an incoherence or runs TerminerModifModR. Anatab
+ * shows its effects as one drawing page, and Reglin runs its command directly.
  */
 #include "forms/programmes/regression/modifmodr.h"
 
@@ -36,7 +37,27 @@
     "Une seule question est à expliquer, plusieurs peuvent être explicatives."_w,
     "Pour procéder au codage, choisir en 1) le type de question (à expliquer à la première utilisation) puis cliquer sur la question en 2) puis sur la modalité choisie en 3)"_w,
     "En cas d'erreur reprendre en 1)"_w,
+    "Une question dont le codage n'est plus celui du fichier est affichée en gras en 2). La touche 'Suppr', en 2) ou en 3), rend à toute la question le codage du fichier sans changer les intitulés ; il faut ensuite choisir à nouveau une question en 2)."_w,
     "D'une manière indépendante, il est possible de modifier les intitulés longs. Conseil : faire en sorte que les 4 premiers caractères de l'intitulé long soient significatifs car seuls ces caractères sont utilisés dans certains affichages. La longueur maximale est celle de l'affichage du récapitulatif."_w};
+
+// Whether a modality of the question has another mark than in the file; labels do not count.
+// Both lists hold the same modalities at the same indices.
+bool EstRecodee(const std::string& question, const std::vector<std::string>& textes,
+                const std::vector<std::string>& duFichier) {
+  for (const std::size_t i : regression::ModalitesDe(textes, question))
+    if (MarqueDeTexte(textes[i]) != MarqueDeTexte(duFichier[i])) return true;
+  return false;
+}
+
+// Shows in bold the questions whose coding is not that of the file; row and question have the same rank.
+void SignalerRecodees(QListWidget& liste, const std::vector<std::string>& questions,
+                      const std::vector<std::string>& textes, const std::vector<std::string>& duFichier) {
+  for (int ligne = 0; ligne < liste.count(); ++ligne) {
+    QFont police = liste.font();
+    police.setBold(EstRecodee(questions[static_cast<std::size_t>(ligne)], textes, duFichier));
+    liste.item(ligne)->setFont(police);
+  }
+}
 
 // A click on a line, or the space bar on it.
 void RelierLigne(QListWidget& liste, const std::function<void(int)>& action) {
@@ -97,6 +118,25 @@
   });
   RelierLigne(*ui_->ListPos, [this](int ligne) { CoderQuestion(ligne); });
   RelierLigne(*ui_->Listmod, [this](int ligne) { CoderModalite(ligne); });
+  // Gives a question back the marks that the file has; the labels stay as they were edited.
+  const auto retablir = [this](const std::string& question) {
+    for (const std::size_t i : regression::ModalitesDe(etat_.textes, question)) {
+      PoserMarque(etat_.textes[i], MarqueDeTexte(duFichier_[i]));
+      edition_->Montrer(static_cast<int>(i));
+    }
+    SignalerRecodees(*ui_->ListPos, questions_, etat_.textes, duFichier_);
+    // The type stays, but the modality list is emptied: a click there would mark a question that is
+    // no longer being coded.
+    ChangerType();
+  };
+  RelierTouches(*ui_->ListPos, {Qt::Key_Delete}, [this, retablir] {
+    const int ligne = ui_->ListPos->currentRow();
+    if (ligne >= 0) retablir(questions_[static_cast<std::size_t>(ligne)]);
+  });
+  RelierTouches(*ui_->Listmod, {Qt::Key_Delete}, [this, retablir] {
+    // All the modalities shown are of one question, which the first of them names.
+    if (!montrees_.empty()) retablir(etat_.textes[montrees_[0]].substr(0, kLargeurDeQuestion));
+  });
   for (QRadioButton* bouton : {ui_->BqAExpliq, ui_->BqExpliq})
     connect(bouton, &QRadioButton::clicked, this, &ModifModR::ChangerType);
   connect(ui_->BoutEnreg, &QPushButton::clicked, this, &ModifModR::Enregistrer);
@@ -131,6 +171,7 @@
   MontrerModalites(question);
   // Each coded modality is also redrawn in the recap list.
   for (const std::size_t i : montrees_) edition_->Montrer(static_cast<int>(i));
+  SignalerRecodees(*ui_->ListPos, questions_, etat_.textes, duFichier_);
 }
 
 void ModifModR::CoderModalite(int ligne) {
@@ -139,6 +180,7 @@
   const std::size_t i = montrees_[static_cast<std::size_t>(ligne)];
   regression::CoderModalite(etat_.textes[i], Type());
   ui_->Listmod->item(ligne)->setText(VersQt(etat_.textes[i]));
+  SignalerRecodees(*ui_->ListPos, questions_, etat_.textes, duFichier_);
   edition_->Montrer(static_cast<int>(i));
 }
 
@@ -169,6 +211,8 @@
   if (!sauvegarde.faite) return;
   // The saved texts become the reference for the command options.
   duFichier_ = etat_.textes;
+  // The form stays open behind an incoherence: no question differs from the file any more.
+  SignalerRecodees(*ui_->ListPos, questions_, etat_.textes, duFichier_);
   if (const std::string_view incoherence = regression::Incoherence(etat_.textes); !incoherence.empty()) {
     Dire(regression::kTitreAvertissement, VersQt(incoherence));
     AuDepart(regression::AbandonnerModifModR);  // the file that was saved has its report
